The scan thread repeats the same decisions in several places. The connect loop tests for a disconnect after each of its four exchanges and carries a success flag through a chain of conditions. The rule for when the next-page event is set is written out three times, and the loop of up to four attempts for a page request is written out twice. A change to one copy can easily miss the others. Please have each of these stated once and make the connect loop easy to follow. Requests, statuses, log lines, pauses and their order must stay as they are.

Connect does three jobs in one loop body: it runs the exchanges with the device, it decides whether to stop or to try again, and it starts the watcher thread. The exchanges are ConnectReq, LogonUserReq, MachineInfoReq and MachineInfoAck. After each of them the code asks Disconnecting() and returns Step::kTeardown if it is set, and each exchange after the first sits in its own if (ok) block.

The flag ok is what makes this hard to read. It is assigned four times, and to know what it means at the last if (ok) I have to follow it through all the blocks above. The intent is simple: stop at the first failure, and stop at a disconnect. Early returns say that directly, but in Connect itself an early return on failure is impossible, because a failure must still reach the NO_DEVICE status and the 500 ms pause.

That is why I want the exchanges in a function of their own, Handshake, which returns a bool. It returns false as soon as a request fails or a disconnect is seen between two requests. Connect then asks Disconnecting() once after Handshake, and that single check separates a stop from a failure.

I considered having Handshake return a Step, or a three-way result for success, failure and stop. A Step does not fit, since a failed try has no step of its own and simply goes round the loop again. A three-way result would carry information that the event already holds. disconnect is a manual-reset event, because only ForDSEvent is auto-reset among the twelve, and IsSet does not reset anything. A stop seen inside Handshake is therefore still visible when Connect asks.

This relies on nobody resetting disconnect between those two checks. Within this thread that is so, since ResetConnectEvents deliberately leaves it alone and Handshake resets no event. The exports probably do not clear it while the scan thread is running either, but that is worth checking, because a reset in that short interval would turn a stop into another connection try.

Take a try in which ConnectReq gives 0 and LogonUserReq gives -1, with no disconnect. Today ok becomes true, the log gets ConnectReq [0], the user line and the two fixed lines, then ok becomes false and the log gets LogonUserReq [-1]. Both machine information blocks are skipped, NO_DEVICE is posted and the thread sleeps 500 ms. With Handshake the same five log lines appear, the function returns false right after the logon, Connect finds no disconnect, and the same status and pause follow.

Now take a disconnect that arrives while ConnectReq is running, with ConnectReq still giving 0. Today the check after the ConnectReq log line returns Step::kTeardown, so no logon goes out and NO_DEVICE is not posted. In the new form Handshake returns false at the same point, and the check in Connect returns Step::kTeardown. If ConnectReq fails and disconnect is set as well, the result is again a teardown without NO_DEVICE, because Connect looks at disconnect before it looks at the result.

The last exchange needs care too. Today a disconnect during a successful MachineInfoAck leads to teardown before cancel is reset or the watcher is started. Handshake does not check after MachineInfoAck itself. It returns the result, and the check in Connect comes next, still ahead of e_.cancel.Reset(). MachineInfoReq writes no log line of its own today, and I keep it that way instead of making it uniform with the other three.

Starting the watcher moves into StartWatcher with its valid() test turned into an early return. What matters here is the order in Connect: cancel is reset first, then the watcher is started if there is none, then connect is signalled. Those three calls now stand next to each other, so the comment about a wiped cancel sits directly beside the sequence it explains. The comment on the raw context pointer goes with the code that captures it.

The next-page rule is the clearest case of duplication. The condition c_.page_counter == 1 || Preview() followed by e_.next_page_req.Set() stands in Count and twice in JobEnd, once for a confirmed end and once for a cancelled one. These copies have to agree, or a caller waiting for the next page could be released in one case and not in another. One function, SignalNextPage, holds the rule, and since Preview() then has no other caller, its comparison of c_.preview with 0 moves there as well.

With preview 0 and a page counter of 2, none of the three places sets the event, before or after. With preview 0 and a counter of 1, or with preview 1 and a counter of 2, all three set it in both forms. The position of each call matters as much as the condition: in Count it has to stay after c_.Enqueue(id), so that a thread woken by the event finds the id, and in JobEnd it stays after the status is posted.

The two attempt loops differ only in the request they send, PageDataOK in Read and PageDataRetryReq in BadBlock. Both are public members of CUsbAcquireCom that take nothing and return int, so a pointer to member is enough, and neither a std::function nor a lambda is needed. For replies of -1, -1 and 0 both forms send three requests, and for four replies of -1 both send four and then carry on. SendPageRequest returns nothing, because neither place uses the outcome today. In Read the counter bad_blocks_ still goes back to 0 even if no attempt succeeds.

I leave the JobEndReq repetition alone. It also goes around again after a failed request, but it posts statuses and chooses the next step inside the loop, and it pauses between requests. Pressing it into the same helper would need parameters that only one place uses, which would make both loops harder to read. The two JobEnd branches that share the next-page rule also stay separate, since only the cancelled one returns Step::kAbortQuiet.

Callers should notice nothing, because UsbAcquireThread keeps its signature and the order of requests and statuses stays the same. A test should pin that order against a simulated device. One case refuses the logon and expects NO_DEVICE with no machine information request, and another sets disconnect during the first exchange and expects neither a logon nor NO_DEVICE. For the pages, a device that always refuses the page confirmation should see exactly four such requests per page, and next_page_req should stay unset after a second page outside a preview if the test resets it after the first.

@@ -54,7 +54,19 @@
   bool Disconnecting() const { return e_.disconnect.IsSet(); }
   void Post(int32_t status) { SendUSBScanStatus(c_, status); }
   bool Wait(const zr::Event& event, uint32_t ms) { return zr::WaitForObject(event, ms) == zr::kWaitSignaled; }
-  bool Preview() const { return c_.preview != 0; }
+
+  // Sets next_page_req while the job has counted one read, and in a preview at any count.
+  void SignalNextPage() {
+    if (c_.page_counter == 1 || c_.preview != 0)
+      e_.next_page_req.Set();
+  }
+
+  // Sends the request until it succeeds, four times at most. The job goes on even if no attempt
+  // succeeds, so there is no result.
+  void SendPageRequest(int (CUsbAcquireCom::*request)()) {
+    for (int attempt = 0; attempt < 4 && ((*com_).*request)() != 0; ++attempt) {
+    }
+  }
 
   // Leaves disconnect, cancel and jam alone: Connect calls this on each try, and clearing
   // disconnect here would lose a caller's request to stop.
@@ -66,8 +78,40 @@
     e_.next_page_req.Reset();
   }
 
-  // Tries without a limit. Each request runs only if the one before succeeded, and disconnect is
-  // looked at after each exchange, so a stop takes effect before the next request goes out.
+  // The exchanges of one connection try. Each request runs only if the one before succeeded, and
+  // disconnect is looked at in between, so a stop takes effect before the next request goes out.
+  // False after a failed request or a stop; Connect tells the two apart.
+  bool Handshake() {
+    const bool connected = com_->ConnectReq() == 0;
+    WriteUsbLog("UsbAcquireThread  :  ConnectReq [%d]", connected ? 0 : -1);
+    if (!connected || Disconnecting())
+      return false;
+    WriteUsbLog("UserId = [%s]", c_.user().c_str());
+    // Fixed text in place of the values, so that neither the password nor the code gets into the
+    // log.
+    WriteUsbLog("Password = [***]");
+    WriteUsbLog("Code = [***]");
+    const bool logged_on = com_->LogonUserReq(c_.user(), c_.password(), c_.code()) == 0;
+    WriteUsbLog("UsbAcquireThread  :  LogonUserReq [%d]", logged_on ? 0 : -1);
+    if (!logged_on || Disconnecting())
+      return false;
+    if (com_->MachineInfoReq() != 0 || Disconnecting())
+      return false;
+    const bool acknowledged = com_->MachineInfoAck() == 0;
+    WriteUsbLog("UsbAcquireThread  :  MachineInfoAck [%d]", acknowledged ? 0 : -1);
+    return acknowledged;
+  }
+
+  void StartWatcher() {
+    if (c_.watcher_thread.valid())
+      return;
+    // The watcher works on this raw pointer, so the context must outlive it; Teardown and the
+    // exception path of UsbAcquireThread both wait for the watcher.
+    AcquireContext* context = &c_;
+    c_.watcher_thread = zr::Thread::Start([context] { return UsbAcquireSubThread(context); });
+  }
+
+  // Tries without a limit until a handshake succeeds or the caller disconnects.
   Step Connect() {
     while (true) {
       ResetConnectEvents();
@@ -75,42 +119,15 @@
       if (Disconnecting())
         return Step::kTeardown;
       Post(ZRUSBSCAN_STATUS_CONNECTING);
-      bool ok = com_->ConnectReq() == 0;
-      WriteUsbLog("UsbAcquireThread  :  ConnectReq [%d]", ok ? 0 : -1);
-      if (Disconnecting())
-        return Step::kTeardown;
-      if (ok) {
-        WriteUsbLog("UserId = [%s]", c_.user().c_str());
-        // Fixed text in place of the values, so that neither the password nor the code gets into
-        // the log.
-        WriteUsbLog("Password = [***]");
-        WriteUsbLog("Code = [***]");
-        ok = com_->LogonUserReq(c_.user(), c_.password(), c_.code()) == 0;
-        WriteUsbLog("UsbAcquireThread  :  LogonUserReq [%d]", ok ? 0 : -1);
-        if (Disconnecting())
-          return Step::kTeardown;
-      }
-      if (ok) {
-        ok = com_->MachineInfoReq() == 0;
-        if (Disconnecting())
-          return Step::kTeardown;
-      }
-      if (ok) {
-        ok = com_->MachineInfoAck() == 0;
-        WriteUsbLog("UsbAcquireThread  :  MachineInfoAck [%d]", ok ? 0 : -1);
-        if (Disconnecting())
-          return Step::kTeardown;
-      }
-      if (ok) {
+      const bool connected = Handshake();
+      // Disconnect stays set until Teardown, so a stop that ended the handshake is seen here too.
+      if (Disconnecting())
+        return Step::kTeardown;
+      if (connected) {
         // Cleared before connect is signalled; the other way round, a cancel set by a thread that
         // connect has just woken could be wiped.
         e_.cancel.Reset();
-        if (!c_.watcher_thread.valid()) {
-          // The watcher works on this raw pointer, so the context must outlive it; Teardown and
-          // the exception path of UsbAcquireThread both wait for the watcher.
-          AcquireContext* context = &c_;
-          c_.watcher_thread = zr::Thread::Start([context] { return UsbAcquireSubThread(context); });
-        }
+        StartWatcher();
         e_.connect.Set();
         return Step::kIdle;
       }
@@ -304,9 +321,8 @@
         return Step::kAbort;
       }
       if (result == kReadPageComplete) {
-        // Up to four attempts to confirm the page; it counts as complete even if none succeeds.
-        for (int attempt = 0; attempt < 4 && com_->PageDataOK() != 0; ++attempt) {
-        }
+        // The page counts as complete even if no attempt to confirm it succeeds.
+        SendPageRequest(&CUsbAcquireCom::PageDataOK);
         bad_blocks_ = 0;
       }
       return Count(result, id);
@@ -322,8 +338,7 @@
       Post(ZRUSBSCAN_STATUS_RETRY_OUT);
       Post(ZRUSBSCAN_STATUS_CANCEL);
     }
-    for (int attempt = 0; attempt < 4 && com_->PageDataRetryReq() != 0; ++attempt) {
-    }
+    SendPageRequest(&CUsbAcquireCom::PageDataRetryReq);
     return Step::kPageData;
   }
 
@@ -335,8 +350,7 @@
     if (result == kReadPageComplete) {
       // Queued before next_page_req is set, so that a thread woken by the event finds the id.
       c_.Enqueue(id);
-      if (c_.page_counter == 1 || Preview())
-        e_.next_page_req.Set();
+      SignalNextPage();
       return Step::kPage;
     }
     e_.jam_check.Reset();
@@ -352,8 +366,7 @@
       WriteUsbLog("UsbAcquireThread  :  JobEndReq [%d]", result);
       if (result == 0) {
         Post(ZRUSBSCAN_STATUS_JOB_END);
-        if (c_.page_counter == 1 || Preview())
-          e_.next_page_req.Set();
+        SignalNextPage();
       } else if (result == kJobEndJammed) {
         Post(ZRUSBSCAN_STATUS_JAM);
         // Lets JobSend repeat a scan request answered with -1 instead of aborting; cleared once a
@@ -363,8 +376,7 @@
         return Step::kJobSend;
       } else if (result == kJobEndCancelled) {
         Post(ZRUSBSCAN_STATUS_CANCEL);
-        if (c_.page_counter == 1 || Preview())
-          e_.next_page_req.Set();
+        SignalNextPage();
         return Step::kAbortQuiet;
       }
       if (repeat > 5)
